When a start-up test fails, the log names the failed check but says little about the program that was run. Its error output is dropped, and a bad VELORIX_BIN shows up only as a copy that returned false.

A failed test that has launched the program should log the command line, the working directory, how the program ended or that it is still running, and what it printed. Set-up should say why the binary could not be copied, and the recovery test should list the folder's files when docs.db never appears. Passing tests should log nothing extra.

These tests run the program as a separate process, so when a check fails, the explanation is usually in that process and not in the test. At present the test keeps very little of it. A failed QVERIFY prints its expression, a failed QCOMPARE prints two values, and the QProcess is then destroyed as a local variable together with any output that is still buffered in it.

The clearest case is the test that starts without a database. It accumulates standard error in the local variable err and waits up to 120 seconds for "Database not found!". If the text never comes, the failure names the expression, but err itself is never logged. The test is therefore holding the best evidence at the moment it fails, and it throws that evidence away.

The version test has a similar gap. It compares standard output with VelorixVersion and a newline first, and reads standard error only afterwards. If the program prints nothing on standard output because it stopped with a complaint on standard error, the comparison returns from the function before that complaint is read. The recovery test does not read the program's output at all around its wait for docs.db.

Set-up has a different weakness. It passes the value of VELORIX_BIN straight to the static QFile::copy, so an unset variable, a wrong path and an unwritable target all give the same false. I want to separate the unset or empty variable from a failed copy, and to include the reason that Qt gives for the failed copy. The temporary folder can explain itself in the same way, because QTemporaryDir has an errorString().

For the process itself I considered turning each check into QVERIFY2 with a description. That fits badly for two reasons. QCOMPARE takes no description, so those checks would have to be rewritten and would lose their display of actual and expected values. Also, some Qt versions evaluate the description even when the check passes. A description that reads the process would then consume output that a later check still needs.

A small object tied to the scope of the test function avoids both problems. I call it ProcessReport. It holds a reference to the QProcess, and its destructor returns at once unless QTest::currentTestFailed() is true. Because QtTest macros leave the function with a plain return, the destructor runs after any failed check that follows the declaration, whichever macro was used. A passing test logs nothing from it.

The order of declaration matters. The report has to be declared after the process, so that it is destroyed first and can still query the process. That is easy to break by accident, so the comment on the class says it. I also disable copying, since a second copy would report the same run twice.

Reading from a QProcess removes the text from its buffer, so the report must own the accumulated output. Its standardOutput() and standardError() append whatever is new and return everything so far. The version test and the wait for "Database not found!" go through them instead of reading the process directly. The wait keeps its present property that a message arriving in two pieces is still found, and the local err is no longer needed.

The report has to be honest about the process state. If the error is FailedToStart, an exit code means nothing, so it logs the error string and stops there. If the process is not running, it logs the exit status and exit code; otherwise it logs the current state. I do not log process.error() in the other cases. The check that the program is still running after 3000 ms relies on waitForFinished timing out, and that expected timeout would look like a fault if a later check failed. Empty output is shown as "<nothing>", so that silence is distinguishable from a missing line in the log.

Suppose the program, started with --after-update, writes "cannot open display" to standard error and exits with code 1. Under the present lines the test waits its 120 seconds and reports only that the expression containing "Database not found!" was false. With the report, the same check fails after the same wait, and the log then gives the program path with its argument, the working directory, a normal exit with exit code 1, "<nothing>" for standard output and "cannot open display" for standard error.

As a second example, take VELORIX_BIN unset. Today qEnvironmentVariable gives an empty string, the copy returns false, and the failure shows just the call. With the new check, set-up fails one step earlier and says that VELORIX_BIN is not set or is empty. If the variable holds a path that does not exist, the message contains that path, the target and the error string of the QFile. To get that string I call copy() on a QFile object, since the static function has nowhere to keep an error. The comment above the copy also has to change, because the copy is no longer the only step that stops on a bad variable.

The recovery test needs one more fact. When docs.db does not appear, it helps to know whether the folder still holds the backup or some partly named file, and the process output may not say. I therefore move that wait to QTRY_VERIFY2_WITH_TIMEOUT with a list of the files in the folder. Building that list only reads a directory, so it does no harm if it is evaluated on success. The condition and the 120000 ms limit stay as they are.

No check is loosened by any of this: the expected texts, the comparisons and the time limits remain, and the only new condition is a non-empty VELORIX_BIN, without which the copy fails anyway. I see no need for a separate test of the report, since exercising it would require a test that fails on purpose. What is worth confirming by hand is that a wrong path in VELORIX_BIN produces the new message, and that a normal run prints none of the report's lines.

@@ -3,8 +3,10 @@
  * --v option, in any case and in any position, prints the version and exits before any database is
  * looked for. A missing database is reported without stopping the program, and a missing docs.db
  * is recreated from docs_backup.db. initTestCase copies the binary once into a temporary folder
- * that the first tests share.
+ * that the first tests share. A test that fails after setting up its process logs how the program
+ * was started, how it ended and what it printed.
  */
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +17,55 @@
 #include "core/base/version.h"
 #include "testfiles.h"
 #include "testprogramfolder.h"
+
+// Collects what a program prints and, when the test function has failed, logs it together with how
+// the program was started and how it ended. Declare it after its QProcess: it is then destroyed
+// first, while the process can still be asked.
+class ProcessReport
+{
+public:
+    explicit ProcessReport(QProcess &watched) : process(watched) {}
+    ~ProcessReport();
+
+    // Everything printed so far. Tests read through these, since text read from the QProcess
+    // directly would be missing from the report.
+    QByteArray standardOutput() { return out += process.readAllStandardOutput(); }
+    QByteArray standardError() { return err += process.readAllStandardError(); }
+
+private:
+    Q_DISABLE_COPY(ProcessReport)
+
+    static QString printed(const QByteArray &text);
+
+    QProcess &process;
+    QByteArray out;
+    QByteArray err;
+};
+
+ProcessReport::~ProcessReport()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning() << "Program:" << process.program() << process.arguments();
+    qWarning() << "Working directory:" << process.workingDirectory();
+    // Without a start there is neither an exit code nor any output.
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning() << "Not started:" << process.errorString();
+        return;
+    }
+    if (process.state() == QProcess::NotRunning)
+        qWarning() << "Ended:" << process.exitStatus() << "with exit code" << process.exitCode();
+    else
+        qWarning() << "Still in state:" << process.state();
+    // Unquoted, so that the program's own line breaks are kept.
+    qWarning().noquote() << "Standard output:" << printed(standardOutput());
+    qWarning().noquote() << "Standard error:" << printed(standardError());
+}
+
+QString ProcessReport::printed(const QByteArray &text)
+{
+    return text.isEmpty() ? QString("<nothing>") : QString::fromLocal8Bit(text);
+}
 
 // Runs copies of the built program in a temporary program folder.
 class TestStartup : public QObject
@@ -37,11 +88,15 @@
 
 void TestStartup::initTestCase()
 {
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     program = dir.filePath("velorix");
-    // The binary's path comes from an environment variable; if it is unset or wrong, the copy
-    // fails and QtTest skips every test.
-    QVERIFY(QFile::copy(qEnvironmentVariable("VELORIX_BIN"), program));
+    // The binary's path comes from an environment variable; if it is unset or wrong, this fails
+    // with the reason and QtTest skips every test.
+    const QString built = qEnvironmentVariable("VELORIX_BIN");
+    QVERIFY2(!built.isEmpty(), "VELORIX_BIN is not set or is empty; it must name the built program");
+    QFile binary(built);
+    QVERIFY2(binary.copy(program),
+             qPrintable(QString("Cannot copy %1 to %2: %3").arg(built, program, binary.errorString())));
     // Owner read, write and execute, so the copy can be started.
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
@@ -59,6 +114,7 @@
 {
     QFETCH(QStringList, args);
     QProcess process;
+    ProcessReport report(process);
     // The working directory is the shared folder, so a docs.db created there would be caught at
     // the final check.
     process.setWorkingDirectory(dir.path());
@@ -69,9 +125,9 @@
     // The project's version, four numbers.
     QVERIFY2(QRegularExpression("^\\d+\\.\\d+\\.\\d+\\.\\d+$").match(VelorixVersion).hasMatch(), VelorixVersion);
     // Standard output must be exactly the version and one newline.
-    QCOMPARE(process.readAllStandardOutput(), QByteArray(VelorixVersion) + "\n");
+    QCOMPARE(report.standardOutput(), QByteArray(VelorixVersion) + "\n");
     // The database is not even looked for.
-    QVERIFY(!process.readAllStandardError().contains("Database not found!"));
+    QVERIFY(!report.standardError().contains("Database not found!"));
     QVERIFY(!QFile::exists(dir.filePath("docs.db")));
 }
 
@@ -82,12 +138,12 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(QDir::tempPath());
+    ProcessReport report(process);
     process.start(program, {"--after-update"});
     QVERIFY(process.waitForStarted());
-    QByteArray err;
-    // Standard error is accumulated across reads, so the message is found even when it arrives
-    // split; this waits up to 120 s.
-    QTRY_VERIFY_WITH_TIMEOUT((err += process.readAllStandardError()).contains("Database not found!"), 120000);
+    // The report accumulates standard error across reads, so the message is found even when it
+    // arrives split; this waits up to 120 s.
+    QTRY_VERIFY_WITH_TIMEOUT(report.standardError().contains("Database not found!"), 120000);
     // The splash screen's two seconds pass and the main window runs.
     QVERIFY(!process.waitForFinished(3000));
     QCOMPARE(process.state(), QProcess::Running);
@@ -117,11 +173,16 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder.path());
+    ProcessReport report(process);
     process.start(copy, {"--after-update"});
     QVERIFY(process.waitForStarted());
     // docs.db is made from the backup before the program opens it; the
     // message saying so then waits for the clerk.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath("docs.db")), 120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        QFile::exists(folder.filePath("docs.db")),
+        qPrintable(QString("No docs.db; the folder holds: %1")
+                       .arg(QDir(folder.path()).entryList(QDir::Files).join(", "))),
+        120000);
     // Killed as soon as docs.db appears, since the message box would keep it running.
     process.kill();
     QVERIFY(process.waitForFinished(60000));
